The localization manager repeats the same steps in several places. Both ways of loading names begin with the same uninstall-and-reset steps. CreateLocalData has to remember to install the manager again separately on each of its failure paths and on success. The two local.ini settings are read through one shared buffer, and ApplyLocale calls setlocale from two parallel branches. A future change can easily miss one of the copies and leave readers without names. Please simplify this so that each rule stands in one place. Results, log texts, locale choices and the moment the names are installed must stay as they are.

The rule that matters most here concerns installation. While the names tree is being replaced, readers must not reach the manager, and afterwards they must reach it again whatever the outcome was. In the present code that rule is spread over several copies. CreateLocalData and LoadLanguageText both open with the same three statements: uninstall the manager if it is the installed one, build a fresh CVR3LocalNamesTree, and set m_strTag back to kDefaultTag. The destructor repeats the first of these once more.

The closing half of the rule is copied even more often. CreateLocalData calls SetLocalizedNames(this) on four ways out: unsupported extension, unreadable XML file, rejected document and success. All four are correct today. The weakness is that a fifth early return would compile cleanly without the call. Every lookup through the installed names would then find nothing, and nothing at the place of the mistake would hint at it.

Two smaller repetitions sit beside it. ReadSettings calls GetPrivateProfileStringA twice on one 260-character buffer, with a manual buffer[0] = '\0' between the calls to keep the first value from showing through. ApplyLocale tries setlocale in a loop for a mapped name and in a separate branch for an unmapped one, although both branches do the same thing: try a name and return the first result accepted.

For the opening steps I want one file-local function, StartReload, which takes the names, the tree and the tag. It cannot be a private member, because that would need a declaration in the class header and this work should stay inside the source file. Passing m_pTree and m_strTag by reference from the member functions keeps the access rules intact. The uninstall check becomes its own small function, UninstallNames, because the destructor needs that check without the reset.

For the closing step I considered a guard object whose destructor installs the manager. It would cover every return, but it would also run when an exception passes through. Today an exception thrown while loading, such as a failed allocation, leaves the names uninstalled. A guard would install a half-filled tree in that case. That is a change of behaviour nobody asked for, so I prefer a plain single exit.

CreateLocalData therefore becomes one chain that decides a local ok, followed by one SetLocalizedNames(this) and one return. The first branch handles an extension that is neither m_strXmlExtension nor m_strBinExtension. The second handles an XML file that LoadXmlFile refuses. The last one sets ok to true for the binary extension and to the result of LoadLanguageDocument for XML. The "End" line is still written only on success, and still before the manager is installed.

Take a language file whose name ends in ".txt". At present the extension is "txt", both comparisons differ, the warning is logged with "txt" in it, the manager is installed and the call returns false. Under the new lines isXml is false and the binary comparison differs too, so the first branch logs the same warning. Then ok stays false, no "End" line appears, the manager is installed and false is returned.

Now take a name ending in ".binlng", the extension the header gives for binary files. At present both if blocks are skipped, "End" is logged, and the result is true with an empty tree. In the new chain the first condition fails because the extension matches m_strBinExtension. The second fails because isXml is false, so LoadXmlFile is never called. The last branch gives ok = true without touching LoadLanguageDocument. The outcome is identical.

One detail does shift: the TiXmlDocument is now constructed before the branches, so an empty one exists for the binary and unsupported cases as well. That costs next to nothing and no caller can observe it. In return the chain stays flat, since the second condition fills the document and the last branch reads it. A document that LoadLanguageDocument rejects still gives false with no extra log line from CreateLocalData, as now.

The two failure messages share a shape: a fixed text, a path cut by CDX9KelUtils::CutPath, and a line end, all passed through "%s%s%s". I move that shape into WriteWithPath and keep the format string, because data taken from a file should never become a format. The two texts themselves stay character for character, including their wording, since tests or people reading the log may match on them.

For the settings, ReadLocalSetting gets its own zeroed buffer of the same 260 characters on every call and returns a std::string. The manual reset between the two reads then has no purpose and goes away. Keeping the size matters, because a larger buffer would change where an overlong value is cut. An empty LanguageFile must still leave m_strLanguageFile empty rather than set to the bare program folder, so the emptiness test remains.

In ApplyLocale I treat an unmapped name as a candidate list with one entry, and an empty name as a list with none. With "russian", the case-insensitive comparison still selects the three Russian spellings, tried from "ru_RU.CP1251" onwards. With "de_DE.UTF-8", the present code goes to the else branch and calls setlocale once with that name. The new loop makes the same single call and then stops at the null second entry. An empty name makes the loop end at once and reaches the "C" fallback, as it does today.

The array for the unmapped name holds a pointer into name, which is a reference parameter, so it stays valid for the whole call. It has three entries because the loop bound is 3 for mapped names, and sharing that bound is what lets one loop serve both. The existing fallback after the loop, which sets LC_CTYPE to "C" and returns "C", needs no change.

The existing tests already call CreateLocalData for both results and also exercise LoadLanguageText, so they should pass untouched. What deserves pinning down is that GetLocalizedNames returns the manager after each outcome of CreateLocalData: unsupported extension, missing XML file, wrong root, binary and success. A second useful check is that destroying one manager leaves another installed manager in place, because the destructor and both loaders now rely on the same comparison in UninstallNames.

@@ -21,6 +21,32 @@
 
 namespace {
 const char* const kDefaultTag = "_LN_";
+
+// One value of the "Local Settings" section; `fallback` when the key is missing.
+std::string ReadLocalSetting(const std::string& ini, const char* key, const char* fallback) {
+    char buffer[260] = {};
+    GetPrivateProfileStringA("Local Settings", key, fallback, buffer, sizeof buffer, ini.c_str());
+    return buffer;
+}
+
+// Logs `message` followed by the path (or part of one) it is about.
+void WriteWithPath(int level, const char* message, const std::string& path) {
+    g_Log.Write(level, "%s%s%s", message, CDX9KelUtils::CutPath(path).c_str(), "\n");
+}
+
+// Takes `names` away from the readers; names installed by another owner stay.
+void UninstallNames(const ILocalizedNames* names) {
+    if (GetLocalizedNames() == names) SetLocalizedNames(nullptr);
+}
+
+// Begins a reload with an empty tree and the default tag. Readers may hold
+// texts of the old tree only until the names are loaded again, so the names
+// are taken away first; the caller installs them again when loading ends.
+void StartReload(const ILocalizedNames* names, std::unique_ptr<CVR3LocalNamesTree>& tree, std::string& tag) {
+    UninstallNames(names);
+    tree = std::make_unique<CVR3LocalNamesTree>();
+    tag = kDefaultTag;
+}
 }
 
 CVR3LocalizationManager::CVR3LocalizationManager() { ReadSettings(Platform::ProgramFolder()); }
@@ -28,7 +54,7 @@
 CVR3LocalizationManager::CVR3LocalizationManager(const std::string& programFolder) { ReadSettings(programFolder); }
 
 CVR3LocalizationManager::~CVR3LocalizationManager() {
-    if (GetLocalizedNames() == this) SetLocalizedNames(nullptr);
+    UninstallNames(this);
 }
 
 CVR3LocalizationManager& CVR3LocalizationManager::Get() {
@@ -40,13 +66,9 @@
     // The folder is joined directly, so it must end with a path separator; an empty LanguageFile
     // setting leaves no file name at all.
     const std::string ini = programFolder + "local.ini";
-    char buffer[260] = {};
-    GetPrivateProfileStringA("Local Settings", "Locale", "English", buffer, sizeof buffer, ini.c_str());
-    m_strLocale = ApplyLocale(buffer);
-    buffer[0] = '\0';
-    GetPrivateProfileStringA("Local Settings", "LanguageFile", "", buffer, sizeof buffer, ini.c_str());
-    m_strLanguageFile.clear();
-    if (buffer[0]) m_strLanguageFile = programFolder + buffer;
+    m_strLocale = ApplyLocale(ReadLocalSetting(ini, "Locale", "English"));
+    const std::string languageFile = ReadLocalSetting(ini, "LanguageFile", "");
+    m_strLanguageFile = languageFile.empty() ? std::string() : programFolder + languageFile;
 }
 
 std::string CVR3LocalizationManager::ApplyLocale(const std::string& name) {
@@ -62,57 +84,43 @@
         {"English", {"C", nullptr, nullptr}},
         {"Russian", {"ru_RU.CP1251", "ru_RU.cp1251", "ru_RU.1251"}},
     };
-    const char* const* candidates = nullptr;
+    // A name without a mapping is its own single candidate; an empty name has none.
+    const char* const unmapped[3] = {name.empty() ? nullptr : name.c_str(), nullptr, nullptr};
+    const char* const* candidates = unmapped;
     for (const Mapping& m : kMappings)
         if (strcasecmp(m.windowsName, name.c_str()) == 0) candidates = m.candidates;
-    if (candidates) {
-        for (int i = 0; i < 3 && candidates[i]; ++i)
-            if (const char* set = std::setlocale(LC_CTYPE, candidates[i])) return set;
-    } else if (!name.empty()) {
-        if (const char* set = std::setlocale(LC_CTYPE, name.c_str())) return set;
-    }
+    for (int i = 0; i < 3 && candidates[i]; ++i)
+        if (const char* set = std::setlocale(LC_CTYPE, candidates[i])) return set;
     std::setlocale(LC_CTYPE, "C");
     return "C";
 }
 
 bool CVR3LocalizationManager::CreateLocalData() {
     g_Log.Write(LOG_INFO, "CVR3LocalizationManager::CreateLocalData() : Begin\n");
-    // Readers may hold texts of the old tree only until the names are loaded
-    // again; take the names away while the tree is replaced.
-    if (GetLocalizedNames() == this) SetLocalizedNames(nullptr);
-    m_pTree = std::make_unique<CVR3LocalNamesTree>();
-    m_strTag = kDefaultTag;
+    StartReload(this, m_pTree, m_strTag);
 
     // The extension is whatever follows the last dot; a name without a dot has an empty one.
     const size_t dot = m_strLanguageFile.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : m_strLanguageFile.substr(dot + 1);
-    if (extension != m_strXmlExtension && extension != m_strBinExtension) {
-        g_Log.Write(LOG_WARNING, "%s%s%s",
-                    "CVR3LocalizationManager::CreateLocalData() : language file expansion not support : ",
-                    CDX9KelUtils::CutPath(extension).c_str(), "\n");
-        // Each failure path registers the manager again, so lookups still work against the empty
-        // tree and return null.
-        SetLocalizedNames(this);
-        return false;
+    const bool isXml = extension == m_strXmlExtension;
+    TiXmlDocument doc;
+    bool ok = false;
+    if (!isXml && extension != m_strBinExtension) {
+        WriteWithPath(LOG_WARNING,
+                      "CVR3LocalizationManager::CreateLocalData() : language file expansion not support : ", extension);
+    } else if (isXml && !LoadXmlFile(m_strLanguageFile, doc)) {
+        WriteWithPath(LOG_ERROR, "CVR3LocalizationManager::CreateLocalData() : xml file not read : ",
+                      m_strLanguageFile);
+    } else {
+        // Only the XML extension loads names here; with the binary extension the tree stays empty
+        // and the call returns true.
+        ok = !isXml || LoadLanguageDocument(doc);
     }
-    // Only the XML extension loads names here; with the binary extension the tree stays empty and
-    // the call returns true.
-    if (extension == m_strXmlExtension) {
-        TiXmlDocument doc;
-        if (!LoadXmlFile(m_strLanguageFile, doc)) {
-            g_Log.Write(LOG_ERROR, "%s%s%s", "CVR3LocalizationManager::CreateLocalData() : xml file not read : ",
-                        CDX9KelUtils::CutPath(m_strLanguageFile).c_str(), "\n");
-            SetLocalizedNames(this);
-            return false;
-        }
-        if (!LoadLanguageDocument(doc)) {
-            SetLocalizedNames(this);
-            return false;
-        }
-    }
-    g_Log.Write(LOG_INFO, "CVR3LocalizationManager::CreateLocalData() : End\n");
+    if (ok) g_Log.Write(LOG_INFO, "CVR3LocalizationManager::CreateLocalData() : End\n");
+    // The manager is registered again on failure too, so lookups still work against whatever the
+    // new tree holds.
     SetLocalizedNames(this);
-    return true;
+    return ok;
 }
 
 bool CVR3LocalizationManager::LoadLanguageDocument(const TiXmlDocument& doc) {
@@ -134,9 +142,7 @@
 }
 
 bool CVR3LocalizationManager::LoadLanguageText(const std::string& text) {
-    if (GetLocalizedNames() == this) SetLocalizedNames(nullptr);
-    m_pTree = std::make_unique<CVR3LocalNamesTree>();
-    m_strTag = kDefaultTag;
+    StartReload(this, m_pTree, m_strTag);
     TiXmlDocument doc;
     // A parse failure skips loading, and the manager is registered again either way, holding
     // whatever names were added.
